The Setup sheet's keep tests cover leaving by OK, a refused OK, a tab switch followed by Cancel, and Escape. Nobody closes the sheet with the title bar's close box there, and the wavelength test never presses Cancel on its own. That test also does not notice when Cancel or Escape fails to end the sheet.

Please cover plain Cancel and the close box in the wavelength test, and the close box in the index box and default button test. Both tests should require that the sheet has really ended, because a dismissal must neither keep unsaved choices nor leave the sheet open.

The wavelength test runs through the `Leave` enum and the `kLeaves` table, which today hold five ways of leaving: `Ok`, `RefusedGroup`, `RefusedValue`, `TabCancel` and `Escape`. Cancel therefore occurs there only after `sheet.ClickTab(1)`, and the tab switch is exactly the step that stores the user's choice. The case of clicking a wavelength and then pressing Cancel straight away is missing. The close box is missing too, although it is an ordinary way to abandon a dialog.

The index box and default button test has a narrower choice. Its `escape` flag picks between `sheet.PressEscape()` and `sheet.Click(platform::IDCANCEL)`, so a boolean decides everything and a third way does not fit. Both tests want the same three dismissals: Cancel, Escape and the close box.

There is also a weakness in how the wavelength test treats the end of the sheet. It records `ended = sheet.IsEnded()` and then clicks Cancel if the sheet is still open. The recorded value is compared only inside the branch for the three OK cases. Suppose `leave` is `Leave::Escape` and `PressEscape` does nothing: `ended` is false, the fallback Cancel closes the sheet, `stores` is false, the section equals `before`, no write goes out, and the case passes. With an `EXPECT_TRUE(ended)` for every way that is not an OK, the same input fails.

The window layer supports this expectation. `CDialog` has a public `PressCloseBox()`, its close box presses IDCANCEL unless a dialog overrides `OnSysClose`, and the property sheet's contract says that Cancel, Escape and the close box end the sheet without running the pages' leave or apply steps. The Setup command probably opens a sheet that keeps this default; if it overrides `OnSysClose`, that has to be checked. The expected result for the close box is therefore the one that Escape already has.

I add `Cancel` and `CloseBox` to `Leave` and to `kLeaves`, and I put the three plain dismissals into a small table, `kDismissals`, with a function `Dismiss` that performs the chosen one. The alternative is two more cases in the switch and a second switch in the index test. That would spell out the same three actions twice, and the two tests could drift apart. With `Dismiss`, the switch needs one shared body for the three labels, and the index test needs one call. `TabCancel` stays a separate case because it stores the choice before it cancels.

The table belongs at file scope rather than inside the test. The fixture has a static member function that is also called `Leave`, so inside a test body the bare name finds that function, while `Leave::Cancel` still finds the enum. A pair type that names `Leave` is therefore simplest beside the enum. The index test iterates with `const auto&` and captures the loop variable in its script, which is fine for a plain reference; a structured binding would bring back the capture problem that this code avoids elsewhere.

The checks after the sheet need care, because the last branch is chosen by exclusion: `leave != Leave::TabCancel && leave != Leave::Escape`. With the enum extended, `Leave::CloseBox` satisfies that condition and lands among the refused OKs, where `Sent()` must be empty. That may well hold, but it would classify the case wrongly. I introduce `byOk`, true for `Ok`, `RefusedGroup` and `RefusedValue`, and use it in both places. `Leave::CloseBox` then gives `byOk` false, so the test requires `ended` to be true and `Writes()` to be empty, as for Escape.

The `stores` expression needs no change. It is true only for `TabCancel` or for an `Ok` that is not refused, so `Leave::Cancel` and `Leave::CloseBox` both expect the section to equal `before`. For example, if the user clicks the 1310 nm button and then uses the close box, the section must still hold the wavelength it held earlier. With `TabCancel` the same click expects `WAVELENGTH` to become 1310. Having the two side by side pins down that the tab switch stores the value and Cancel does not.

The new end check must not depend on `refused`. That flag describes whether OK would be refused for the stored values, and it can be true while the user is merely dismissing the sheet. A dismissal has to work over values that OK rejects, so the expectation is an unconditional `EXPECT_TRUE(ended)`. In the index test I check `sheet.IsEnded()` directly after `Dismiss`, inside the script, because the fixture's runner ends a sheet that the script leaves open and would hide a failure.

The trace text in the index test keeps its readable suffix: Cancel still gives ", Cancel" and Escape still gives ", Escape", now taken from the table, and the close box gives ", close box". The opening comment and the index test's comment both list the ways of leaving, so they have to name the new ones. The existing comparisons of the section and of the traffic stay as strict as they are.

@@ -1,8 +1,9 @@
 // [TEST] keeps what the user did not choose. Both families' test pages and
 // the terminal, opened over [TEST] as either page stores it and as shipped,
-// then left by OK, a refused OK, a tab switch and Cancel, or Escape: the
-// section afterwards differs from before only in the value the user chose,
-// and the instrument gets only values the page shows.
+// then left by OK, a refused OK, a tab switch and Cancel, Cancel alone,
+// Escape or the close box: the section afterwards differs from before only in
+// the value the user chose, and the instrument gets only values the page
+// shows.
 #include <QTest>
 #include <functional>
 #include <utility>
@@ -92,14 +93,30 @@
     {"as shipped", &kShipped},
 };
 
-enum class Leave { Ok, RefusedGroup, RefusedValue, TabCancel, Escape };
+enum class Leave { Ok, RefusedGroup, RefusedValue, TabCancel, Cancel, Escape, CloseBox };
 const std::pair<Leave, const char*> kLeaves[] = {
     {Leave::Ok, "OK"},
     {Leave::RefusedGroup, "OK refused: a group without a choice"},
     {Leave::RefusedValue, "OK refused: a value that does not fit"},
     {Leave::TabCancel, "tab switch, Cancel"},
+    {Leave::Cancel, "Cancel"},
     {Leave::Escape, "Escape"},
-};
+    {Leave::CloseBox, "close box"},
+};
+
+// The ways that only end the sheet: no page is left or applied.
+const std::pair<Leave, const char*> kDismissals[] = {
+    {Leave::Cancel, "Cancel"},
+    {Leave::Escape, "Escape"},
+    {Leave::CloseBox, "close box"},
+};
+
+// Ends the sheet as the user does, by one of kDismissals.
+void Dismiss(CPropertySheet& sheet, Leave leave) {
+    if (leave == Leave::Cancel) sheet.Click(platform::IDCANCEL);
+    if (leave == Leave::Escape) sheet.PressEscape();
+    if (leave == Leave::CloseBox) sheet.PressCloseBox();
+}
 
 Entries With(Entries entries, const std::string& key, const std::string& value) {
     for (auto& [k, v] : entries)
@@ -195,8 +212,10 @@
                             sheet.ClickTab(1);
                             sheet.Click(platform::IDCANCEL);
                             break;
+                        case Leave::Cancel:
                         case Leave::Escape:
-                            sheet.PressEscape();
+                        case Leave::CloseBox:
+                            Dismiss(sheet, leave);
                             break;
                     }
                     ended = sheet.IsEnded();
@@ -206,17 +225,21 @@
                 const bool stores = leave == Leave::TabCancel || (leave == Leave::Ok && !refused);
                 EXPECT_EQ(SectionEntries(),
                           stores ? With(before, "WAVELENGTH", wavelength) : before);
-                if (leave == Leave::Ok || leave == Leave::RefusedGroup ||
-                    leave == Leave::RefusedValue) {
+                const bool byOk = leave == Leave::Ok || leave == Leave::RefusedGroup ||
+                                  leave == Leave::RefusedValue;
+                if (byOk) {
                     EXPECT_EQ(ended, !refused);
                     EXPECT_EQ(messages.Texts().size(), 1u);
+                } else {
+                    // Also over values that OK would refuse.
+                    EXPECT_TRUE(ended);
                 }
                 if (leave == Leave::Ok && !refused) {
                     const std::vector<std::string> writes = Writes();
                     ASSERT_EQ(writes.size(), 1u);
                     EXPECT_EQ(writes[0].substr(0, 1), mode);
                     EXPECT_EQ(writes[0].substr(1, 1), wavelength == "1550" ? "1" : "0");
-                } else if (leave != Leave::TabCancel && leave != Leave::Escape) {
+                } else if (byOk) {
                     EXPECT_EQ(Sent(), Texts{});
                 } else {
                     EXPECT_EQ(Writes(), Texts{});
@@ -615,18 +638,17 @@
 }
 
 // The index box's focus loss and the default-index button store the indexes
-// at most: after a range click, Cancel or Escape leaves every other key as
-// the sheet found it.
+// at most: after a range click, Cancel, Escape or the close box ends the
+// sheet and leaves every other key as the sheet found it.
 TEST_F(KeepTest, TheIndexBoxAndTheDefaultButtonStoreOnlyTheIndexes) {
     enum class Index { Left, Typed, Default };
     for (const char* model : {"RM6100", "SK7710"}) {
         ConnectAs(model);
         const bool sk = std::string(model) == "SK7710";
         for (const Index index : {Index::Left, Index::Typed, Index::Default}) {
-            for (const bool escape : {false, true}) {
+            for (const auto& dismissal : kDismissals) {
                 SCOPED_TRACE(std::string(model) + ", index " +
-                             std::to_string(static_cast<int>(index)) +
-                             (escape ? ", Escape" : ", Cancel"));
+                             std::to_string(static_cast<int>(index)) + ", " + dismissal.second);
                 Entries entries = sk ? With(kSkStored, "MODE", "MANUAL") : kPlainStored;
                 entries = With(With(entries, "REFRACTIVEINDEX1310", "1.45500"),
                                "REFRACTIVEINDEX1550", "1.45500");
@@ -647,10 +669,8 @@
                             break;
                     }
                     sim.ClearRequests();
-                    if (escape)
-                        sheet.PressEscape();
-                    else
-                        sheet.Click(platform::IDCANCEL);
+                    Dismiss(sheet, dismissal.first);
+                    EXPECT_TRUE(sheet.IsEnded());
                 });
                 Entries expected = before;
                 const char* shownIndex = sk ? "REFRACTIVEINDEX1550" : "REFRACTIVEINDEX1310";
